When a folder is deleted or renamed while the chooser is open and the user then presses OK on it, Execute returns true although Directory and DisplayName are empty. Callers copy that empty text into their fields, and the earlier choice is lost.

OK on a folder that has gone should say so, then give the user the chooser again, near where the folder was, to pick another one or cancel. The earlier result must survive until a real choice is made. If the root has gone too, Execute should report that and return false.

Execute trusts the answer of the dialog completely. After Run returns true it stores dialog.SelectedFolder() in SelectedItem and then derives DisplayName and Directory from it through GetItemPath. GetItemPath returns an empty QString when the item is not a directory, which is the right answer for a handler that asks about a stale item. In Execute, however, that empty answer goes straight into the result fields, and the function still returns true.

A modal chooser can stay open for minutes, and during that time another process can delete or rename the highlighted folder. Take RootDir "/data" and a highlighted "/data/Studies/2024", with the whole "/data/Studies" branch removed before the user presses OK. Today SelectedItem becomes "/data/Studies/2024", DisplayName and Directory become empty, and Execute returns true.

That result does harm because Execute's boolean is what callers act on. Forms in the program call setText with browser.Directory as soon as Execute returns true, some after adding a trailing separator, so a valid path in the edit field is replaced by an empty or meaningless one. The class also loses its own earlier choice, although the comment at the top of the file promises that a run which is not confirmed leaves that choice in place.

The smallest remedy would be to return false when the path comes back empty. I don't want that, because the header says that false means Cancel or a root that cannot be found, and the user in this case did press OK. A silent false would look as if the button had not worked. Showing the chooser again keeps the contract: true always comes with a folder that was there when Execute checked it, and false still means that the user gave up or that the root is missing.

There are two ways to show it again: construct a second dialog or call Run on the same one. I choose the same dialog. It should keep its title, status line and OK state, and probably also the branches that the user has expanded, and the existing connections stay valid. The cost is that the tree may still contain the entry of the deleted folder. If the user picks that entry again, the check simply fails again and the message returns, so a stale entry never ends up in the result.

Run raises Initialized every time, and this needs care. The OnInitialized handlers typically call SelectDirectory with a start folder. If they ran again, they would move the highlight away from where the user was working, and they would show a second "not Found" box whenever the start folder is the one that vanished. So the opening notice goes to the owner only for the first Run. On a later Run the same connection highlights the nearest folder that still exists above the lost one.

I don't need a separate flag to tell the two situations apart. The local item is empty until a first OK has been examined, and it holds the vanished folder when the dialog runs again. It has to be declared before the dialog, because the lambda connected to Initialized captures it by reference and should not outlive it.

Finding the nearest folder is a climb over parent paths that stops at the first one that is a directory. For "/data/Studies/2024" it tries "/data/Studies", which is gone as well, and settles on "/data". The climb needs the same path cleaning that GetItemPath does, because a trailing slash would make the first step return the same folder without the slash. I therefore move that cleaning into one helper which both use, and GetItemPath keeps its results. SelectFolder should report the new highlight through SelectionChanged, so OnSelectItem can adjust the status text and the OK button as it does for any other highlight.

The root can disappear together with the folder. In that case there is nothing left to highlight, and showing the tree again would only trap the user among dead entries. Before the dialog runs again, Execute therefore checks the root with the same test that guards RootDir at the start. If "/data" itself has been removed, the user sees "BFF:RootDir </data> not Found" and Execute returns false with the earlier results untouched. I check the root before reporting the folder, so that only one box appears. A special root that vanishes in the middle of a run gets the same text with its path, which is more useful at that point than the general special-folder message.

Sharing that test means the opening check on RootDir becomes a call to a helper. An empty root still passes, because it stands for the whole file system, and a missing RootDir still gives its present message and a false return before any dialog is constructed. The text for a missing folder, "Dir <path> not Found", is shared in the same way between SelectDirectory and the new check, so the user reads one wording for one condition.

Two more details matter in the loop. DialogHandle has to stay set across every Run, since handlers steer the dialog in a later round too, and it is cleared once after the last one, before either return. An empty item is also not treated as a vanished folder: Run promises that SelectedFolder names the choice, so I leave that case as it is today instead of showing a message with an empty path between the angle brackets.

The result fields are assigned only after the loop, and Directory takes the path that the loop has already verified instead of asking the disk again. DisplayName still makes its own call to GetItemPath, so a folder deleted in the instant between the two calls could leave the display name empty. That window is tiny compared with the time a dialog stays open, and Directory, the field that the forms read, is not exposed to it.

A test can drive all of this with FolderBrowserAnswerer and a MessageAnswerer. In the first round the answer highlights a folder, deletes it from disk and returns true; in the second round it checks that the parent is highlighted and accepts it. The test should expect one message naming the deleted folder, one OnInitialized call, and Directory equal to the parent. A second case cancels in the second round and expects false with the previous Directory intact, and a third deletes the root as well and expects the root message with no second round. An ordinary OK on an existing folder passes the check on the first turn of the loop and gives the same three fields as now.

@@ -3,7 +3,9 @@
  * settles the root, either RootDir or the folder of a special root, and gives up with a message
  * before any dialog exists when there is none. While the dialog runs, DialogHandle points at it,
  * so the steering methods work from inside the handlers and do nothing at other times. The result
- * fields are written only after OK, so a cancelled run leaves the earlier choice in place.
+ * fields are written only after OK, so a cancelled run leaves the earlier choice in place. OK on a
+ * folder that went away in the meantime is no choice: after a message the dialog runs again at the
+ * nearest folder that is left, or Execute gives up when the root went away as well.
  */
 #include "velcor/navigator/browse_folder/browse_folder.h"
 
@@ -23,6 +25,35 @@
 
 void Show(const QString& text) {
   platform::ui::ShowMessageText(platform::ui::MessageKind::Plain, platform::ui::MessageButtons::Ok, text);
+}
+
+void ShowDirNotFound(const QString& path) {
+  Show(QStringLiteral("Dir <") + path + QStringLiteral("> not Found"));
+}
+
+// Whether the dialog can use this root, with a message when it cannot. An empty root is no error:
+// it goes to the dialog like that.
+bool RootFound(const QString& root) {
+  if (root.isEmpty() || QFileInfo(QDir::fromNativeSeparators(root)).isDir()) return true;
+  Show(QStringLiteral("BFF:RootDir <") + root + QStringLiteral("> not Found"));
+  return false;
+}
+
+// Cleaning drops a trailing slash; without it "/data/Studies/" would have an empty file name
+// instead of "Studies", and its parent would be "/data/Studies".
+QString CleanPath(const QString& item) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(item));
+}
+
+// The closest existing folder on the way up from an item; empty when there is none.
+QString NearestFolder(const QString& item) {
+  QString path = CleanPath(item);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
 }
 
 // The folder a special root stands for here; nothing for the shell's virtual
@@ -49,14 +80,8 @@
 bool TBrowseFolder::Execute(QWidget* owner) {
   QString root;
   if (RootClsid == bff_RootClsid::Use_RootDir) {
-    // An empty RootDir is no error: the root stays empty and goes to the dialog like that.
-    if (!RootDir.isEmpty()) {
-      if (!QFileInfo(QDir::fromNativeSeparators(RootDir)).isDir()) {
-        Show(QStringLiteral("BFF:RootDir <") + RootDir + QStringLiteral("> not Found"));
-        return false;
-      }
-      root = RootDir;
-    }
+    if (!RootFound(RootDir)) return false;
+    root = RootDir;
   } else {
     const std::optional<QString> special = SpecialFolder(RootClsid);
     if (!special) {
@@ -66,22 +91,43 @@
     root = *special;
   }
 
+  // The folder of the last OK; empty during the first Run, the vanished folder during a later one.
+  QString item;
   platform::ui::FolderBrowserDialog dialog(owner, root, Title, (BFF_Options & bff_Statustext) != 0);
   // Connected before Run so that the opening notice reaches the handlers; the dialog is also the
   // context object, so the connections end with it.
-  QObject::connect(&dialog, &platform::ui::FolderBrowserDialog::Initialized, &dialog,
-                   [this, &dialog] { BrowseFolderCallback(kInitialized, dialog.RootFolder()); });
+  QObject::connect(&dialog, &platform::ui::FolderBrowserDialog::Initialized, &dialog, [this, &dialog, &item] {
+    // The owner hears of the first opening only; its handler would move a later one back to the
+    // start folder.
+    if (item.isEmpty())
+      BrowseFolderCallback(kInitialized, dialog.RootFolder());
+    else
+      dialog.SelectFolder(NearestFolder(item));
+  });
   QObject::connect(&dialog, &platform::ui::FolderBrowserDialog::SelectionChanged, &dialog,
                    [this](const QString& folder) { BrowseFolderCallback(kSelectionChanged, folder); });
   // Set before Run because the handlers call back into SelectDirectory, SetStatusText and
-  // EnableOK; cleared straight after, as the dialog is a local that dies with this call.
+  // EnableOK; cleared after the last Run, as the dialog is a local that dies with this call.
   DialogHandle = &dialog;
-  const bool chosen = dialog.Run();
+  QString path;
+  bool chosen = dialog.Run();
+  while (chosen) {
+    item = dialog.SelectedFolder();
+    path = GetItemPath(item, ForParsing);
+    if (item.isEmpty() || !path.isEmpty()) break;
+    // The folder went away while the dialog was open. The user chooses again, unless the root is
+    // gone too and the dialog has nothing left to offer.
+    chosen = RootFound(root);
+    if (chosen) {
+      ShowDirNotFound(item);
+      chosen = dialog.Run();
+    }
+  }
   DialogHandle = nullptr;
   if (!chosen) return false;
-  SelectedItem = dialog.SelectedFolder();
-  DisplayName = GetItemPath(SelectedItem, Normal);
-  Directory = GetItemPath(SelectedItem, ForParsing);
+  SelectedItem = item;
+  DisplayName = GetItemPath(item, Normal);
+  Directory = path;
   return true;
 }
 
@@ -95,7 +141,7 @@
 
 void TBrowseFolder::SelectDirectory(const QString& path) {
   if (!DialogHandle) return;
-  if (!DialogHandle->SelectFolder(path)) Show(QStringLiteral("Dir <") + path + QStringLiteral("> not Found"));
+  if (!DialogHandle->SelectFolder(path)) ShowDirNotFound(path);
 }
 
 void TBrowseFolder::SetStatusText(const QString& text) {
@@ -112,9 +158,7 @@
 
 QString TBrowseFolder::GetItemPath(const QString& itemIdList, int nameKind) const {
   if (itemIdList.isEmpty()) return QString();
-  // Cleaning drops a trailing slash; without it "/data/Studies/" would have an empty file name
-  // instead of "Studies".
-  const QFileInfo folder(QDir::cleanPath(QDir::fromNativeSeparators(itemIdList)));
+  const QFileInfo folder(CleanPath(itemIdList));
   if (!folder.isDir()) return QString();
   const QString path = folder.absoluteFilePath();
   if (nameKind == ForParsing) return path;
